In the profit and loss grid, each number column states its figure twice: once for the text it shows and again for the value it sorts by. The rules for zeroing a figure without a connection and for greying it are repeated in the same way. Nothing keeps the two statements equal, so a change to one of them could leave a column sorted by numbers that are not on screen. State each number column's figure in one place, so that text and order cannot drift apart. Titles, column order, values, colours and sorting must stay as they are for both the report and the summary window.

Every number column in `columns` is pushed with two lambdas, one that draws the cell and one that returns the sort value. Both compute the figure for themselves. RELEASE P/L calls `profitLossFigures::realised(row)` in each of them, and M2M writes `live(row.m2m)` in each. The comment at the top of the file promises that text and sort value come from the same figure, but today that holds only because someone typed the same expression twice.

The cost of a slip is easy to show with M2M. Suppose the sort lambda lost its `live` call while the cell kept it. With no connection, rows whose `m2m` is 250 and -40 would both show 0.00, yet a sorted grid would still separate them by 250 and -40. The compiler accepts that, and the user sees an order that nothing on screen explains. I want the structure to rule this out instead of relying on care.

The natural unit is a number column built from a title, a figure and a colour. `plNumberColumn` takes these three and makes both lambdas itself: the cell passes `figure(row)` and `colour(row)` to `plMoneyCell`, and the sort value wraps `figure(row)` in a `QVariant`. A column definition then has a single place where its figure can be written, so a later edit reaches the text and the order together.

For that to work, `live` and `priced` have to change shape. At present `live` takes a number and returns a number, so each caller must remember to apply it. I turn it into a wrapper that takes a figure and returns a figure that reads 0 without a connection. `priced` likewise takes a colour function and returns one that gives the grey when the row's prices are not live. A column is then described by composing them, as in `live(&ProfitLossRow::m2m)` with `priced(plBlack)`.

The wrappers must not freeze any state. `live` copies the `isSocketConnect` hook into the function it returns, and that inner function calls the hook each time a cell is drawn or a sort value is read. Calling it in the outer function would fix the answer at the moment the columns are built, and the cells would then ignore a lost or restored connection. The same applies to `isLive` inside `priced`.

Unset hooks keep their meaning. The test `connected && connected()` still gives 0 when `isSocketConnect` is empty, and `!isLive || isLive(row)` still leaves the colour alone when `isLive` is empty. Both conditions simply move into the inner functions with the same operators in the same order.

M2M, NET P/L and OUR are plain members of the row, while the brokerage needs a call to `profitLossFigures::value`. Using `std::invoke` inside `live` lets it accept a pointer to a member as well as a function, so the three simple columns need no lambda for their figure. That is why I include `<functional>` directly, and `<utility>` comes along because the new function moves its title.

OUR BRK is the one column that differs between the two uses. Today its `ourBrk` lambda tests `liveOurBrk` every time it runs, although the flag is settled when the columns are made. I reduce `ourBrk` to the bare brokerage and choose between `live(ourBrk)` and `ourBrk` when the column is pushed. With a brokerage of 12.5 and no connection, the present lines give 12.5 when the flag is false and 0 when it is true, and the new lines give the same two results. The comment with that example moves next to the choice it explains.

OUR needs the most care, because its number and its colour deliberately disagree. For an `ourPL` of -40 without a connection, the present cell shows 0.00 in the colour that `reportAmounts::cellColour` gives for -40, unless the row is greyed. In the new form the figure is `live(&ProfitLossRow::ourPL)`, while the colour function reads `row.ourPL` directly and passes only through `priced`. The cell therefore still shows 0.00 in the colour of -40, and the sort value is still 0. Had I derived the colour from the figure, it would have turned black, so the colour has to stay a separate argument.

The opposite case also holds. With a connection, an `m2m` of 250 and a row that is not live, `live` returns 250 and `priced` returns `notLiveGrey::onLight`, so the cell shows 250.00 in grey and sorts by 250. Zeroing and greying remain two independent decisions, as the comment above M2M says.

The columns for the percentage, RELEASE P/L and BRK use neither wrapper. They pass `profitLossFigures::sharing`, `realised` and `brkCell` directly, together with `plBlack`. Since every number column now names its colour, the default colour of `plMoneyCell` has no use left, and I drop it so that a cell cannot turn black by omission. The black itself is unchanged.

I considered giving `plNumberColumn` two `std::function` parameters instead of making it a template. That would be a little shorter to read, but each cell would go through additional type-erased calls, and a cell is made every time the grid paints it. With a template, the figure and colour are stored by their own types inside the two functions that `GridColumnDef` already holds. The price is one small instantiation per distinct pair of types, which does not matter for seven columns.

Callers should notice nothing. `ProfitAndLossController` takes its columns from `make` and the user summary window takes them from `summary`; both functions keep their signatures and still receive the same titles in the same order. The one internal difference is that a live brokerage is no longer computed before the connection is checked, and that cannot be observed because `value` is a pure function of the row.

A test should pin text, colour and sort value together for each number column, with the connection on and off and with the row live and not live. The cases that matter most are OUR at -40 without a connection, where the text is 0.00 but the colour is that of a loss, and OUR BRK at 12.5 for both values of `liveOurBrk`. Another should switch the connection after the columns are built and check that M2M follows in both its text and its sort value, since that would catch a hook evaluated too early.

@@ -2,12 +2,15 @@
  * Builds the profit and loss grid's columns from one shared routine for two uses: make ties the
  * hooks to a controller, and summary takes the caller's hooks and also treats OUR BRK as a live
  * figure. Cells ask the hooks about connection and price state each time they are drawn, so one
- * column set follows later changes without being rebuilt. In the number columns the shown text and
- * the sort value come from the same figure, so the order agrees with what is on screen.
+ * column set follows later changes without being rebuilt. Each number column is given its figure
+ * once and makes both the shown text and the sort value from it, so the order agrees with what is
+ * on screen.
  */
 #include "ui/reports/ProfitAndLossColumns.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/AppColors.h"
 #include "ui/reports/ProfitAndLossController.h"
@@ -19,7 +22,7 @@
 
 constexpr Qt::Alignment plRight = Qt::AlignRight | Qt::AlignVCenter;
 
-GridCell plMoneyCell(double value, QColor colour = QColor(0xFF000000)) {
+GridCell plMoneyCell(double value, QColor colour) {
     return commonWidgets::gridBodyItemContainer(reportAmounts::text(value), std::nullopt, colour, plRight);
 }
 
@@ -28,21 +31,33 @@
     return row.record.userId ? std::optional<qint64>(row.record.userId->toInt()) : std::nullopt;
 }
 
+// The colour of a number whose sign is not coloured.
+constexpr auto plBlack = [](const ProfitLossRow&) { return QColor(0xFF000000); };
+
+// A number column. The figure and the colour are functions of the row, asked at each drawing; the
+// colour is separate because it may follow another value than the one shown.
+template <class Figure, class Colour>
+GridColumnDef<ProfitLossRow> plNumberColumn(QString title, Figure figure, Colour colour) {
+    return {std::move(title),
+            [figure, colour](const ProfitLossRow& row) { return plMoneyCell(figure(row), colour(row)); },
+            [figure](const ProfitLossRow& row) { return QVariant(figure(row)); }};
+}
+
 // Hooks may be left unset, with differing results: without isSocketConnect the live cells read 0,
 // without isLive no row is greyed, and without an open hook a tap does nothing.
 GridColumnSet<ProfitLossRow> columns(Hooks hooks, bool liveOurBrk) {
-    // The live cells read 0 while the session takes no quotes; OUR keeps the colour of its real value.
-    auto live = [connected = hooks.isSocketConnect](double value) { return connected && connected() ? value : 0.0; };
-    // With a brokerage of 12.5 and no connection, this cell stays at 12.5 when liveOurBrk is false
-    // and reads 0 when it is true.
-    auto ourBrk = [live, liveOurBrk](const ProfitLossRow& row) {
-        const double brk = profitLossFigures::value(row.record.parentBrokerageTotal);
-        return liveOurBrk ? live(brk) : brk;
+    using R = const ProfitLossRow&;
+    // Makes a live figure of a member or a function of the row: it reads 0 while the session takes no
+    // quotes. The hook is asked by the inner function, so at each drawing and not once here.
+    auto live = [connected = hooks.isSocketConnect](auto figure) {
+        return [connected, figure](R row) { return connected && connected() ? std::invoke(figure, row) : 0.0; };
     };
-    using R = const ProfitLossRow&;
-    // A figure made from a price not live is greyed.
-    auto priced = [isLive = hooks.isLive](R row, QColor colour) {
-        return !isLive || isLive(row) ? colour : QColor::fromRgba(notLiveGrey::onLight);
+    auto ourBrk = [](R row) { return profitLossFigures::value(row.record.parentBrokerageTotal); };
+    // Makes a colour that gives way to grey where the figure is made from a price not live.
+    auto priced = [isLive = hooks.isLive](auto colour) {
+        return [isLive, colour](R row) {
+            return !isLive || isLive(row) ? colour(row) : QColor::fromRgba(notLiveGrey::onLight);
+        };
     };
     GridColumnSet<ProfitLossRow> set;
     set.push_back({QStringLiteral("VIEW"), [open = hooks.openSummary](R row) {
@@ -75,31 +90,22 @@
                    [](R row) { return QVariant(row.record.userName.value_or(QString())); }});
     // This column and the next two bypass live and priced, so they keep their values and their
     // black colour when quotes stop.
-    set.push_back({QStringLiteral("%"), [](R row) { return plMoneyCell(profitLossFigures::sharing(row)); },
-                   [](R row) { return QVariant(profitLossFigures::sharing(row)); }});
-    set.push_back({QStringLiteral("RELEASE P/L"), [](R row) { return plMoneyCell(profitLossFigures::realised(row)); },
-                   [](R row) { return QVariant(profitLossFigures::realised(row)); }});
-    set.push_back({QStringLiteral("BRK"), [](R row) { return plMoneyCell(profitLossFigures::brkCell(row)); },
-                   [](R row) { return QVariant(profitLossFigures::brkCell(row)); }});
+    set.push_back(plNumberColumn(QStringLiteral("%"), profitLossFigures::sharing, plBlack));
+    set.push_back(plNumberColumn(QStringLiteral("RELEASE P/L"), profitLossFigures::realised, plBlack));
+    set.push_back(plNumberColumn(QStringLiteral("BRK"), profitLossFigures::brkCell, plBlack));
     // Zeroing and greying are separate. With an m2m of 250, a connected session whose row is not
     // live shows 250 in grey, while a disconnected session shows 0, grey or black as isLive
     // decides.
-    set.push_back({QStringLiteral("M2M"),
-                   [live, priced](R row) { return plMoneyCell(live(row.m2m), priced(row, QColor(0xFF000000))); },
-                   [live](R row) { return QVariant(live(row.m2m)); }});
-    set.push_back({QStringLiteral("NET P/L"),
-                   [live, priced](R row) { return plMoneyCell(live(row.netPL), priced(row, QColor(0xFF000000))); },
-                   [live](R row) { return QVariant(live(row.netPL)); }});
-    set.push_back({QStringLiteral("OUR BRK"), [ourBrk](R row) { return plMoneyCell(ourBrk(row)); },
-                   [ourBrk](R row) { return QVariant(ourBrk(row)); }});
-    set.push_back({QStringLiteral("OUR"),
-                   [live, priced](R row) {
-                       // The number passes through live but the colour does not: an ourPL of -40
-                       // without a connection reads 0 in the colour of -40, unless the row is
-                       // greyed.
-                       return plMoneyCell(live(row.ourPL), priced(row, reportAmounts::cellColour(row.ourPL)));
-                   },
-                   [live](R row) { return QVariant(live(row.ourPL)); }});
+    set.push_back(plNumberColumn(QStringLiteral("M2M"), live(&ProfitLossRow::m2m), priced(plBlack)));
+    set.push_back(plNumberColumn(QStringLiteral("NET P/L"), live(&ProfitLossRow::netPL), priced(plBlack)));
+    // With a brokerage of 12.5 and no connection, this column stays at 12.5 when liveOurBrk is false
+    // and reads 0 when it is true.
+    set.push_back(liveOurBrk ? plNumberColumn(QStringLiteral("OUR BRK"), live(ourBrk), plBlack)
+                             : plNumberColumn(QStringLiteral("OUR BRK"), ourBrk, plBlack));
+    // The number passes through live but the colour does not: an ourPL of -40 without a connection
+    // reads 0 in the colour of -40, unless the row is greyed.
+    set.push_back(plNumberColumn(QStringLiteral("OUR"), live(&ProfitLossRow::ourPL),
+                                 priced([](R row) { return reportAmounts::cellColour(row.ourPL); })));
     return set;
 }
 
